The width of a line in the text layouter is maintained by hand in several places. After a word wrap cuts a line at a blank, the stored width still includes the glyphs that were moved to the next line, and it stays wrong until the measuring step sums every glyph again. Anyone who changes the wrapping or the abbreviating code has to know this. A line's width should match its glyphs whenever glyphs are appended or cut, without a later repair. Layout results must stay exactly as they are.

A Line stores its glyphs and its width as two separate fields, and the code that touches one has to remember the other. Append adds the advance and pushes the glyph, Abbreviate subtracts an advance and pops a glyph, and the loop for the dots pushes a glyph and adds dot. The word-wrap branch in Place is the exception: it resizes m_line.glyphs to m_lastBlank and leaves m_line.width alone. Measure then has to reset line.width to 0 and sum all advances again, and its comment says that this is because of the cut at a blank.

Take a box 50 wide, word wrap, advances of 10 and the text "ab cdef". When "e" no longer fits, m_line holds "ab cd" with a width of 50 and m_lastBlank is 2. The present code copies "cd" into tail and resizes the glyphs to two, but the width stays 50, and Finish is called in that state. Only Measure brings it down to 20. The final result is right, so this is a weakness in the structure and not a visible bug. Still, the field holds a false value between those two points, and nothing in the declaration of width warns about it.

I want the two fields to change together, so I give Line two small members. Add takes a glyph, adds its advance to width and stores it. CutTo takes a count and removes glyphs from the end until that many remain, subtracting each advance as it goes. With the same text, CutTo(2) removes "d", "c" and the blank, which takes 30 off 50 and leaves 20 before Finish is called. The tail is copied before the cut, as it is now, so "cd" is still placed again.

A smaller fix would be to subtract the advances in the word-wrap branch only. That would allow the second sum in Measure to go, but it would add one more place that pairs a glyph operation with width arithmetic by hand, and this pairing is what went wrong there in the first place. The opposite approach, dropping the field and computing the width on demand, would sum the whole line again at each step of the loop in Abbreviate, and probably for each overflow check while a line is being filled. Keeping a running width is the better fit.

Measure keeps the work that cannot be done incrementally. Height and baseline are maxima over the fonts on the line, and a maximum cannot be corrected by subtraction when a glyph leaves. The take lambda and the fallback to heightPiece for a line without glyphs therefore stay, and only the width arithmetic and its comment go. I also leave the assignment of heightPiece in Append instead of moving it into Add, because the dots in Abbreviate go through Add as well and have no reason to alter that field.

Abbreviate keeps its loop condition, since it must look at both the width and the trailing blank after each removed glyph. Its own example still holds: seven glyphs of 10 with dots of 5 in a box of 60 start at 70, and 15 for the dots brings that to 85. The loop stops at four glyphs, because 40 plus 15 is 55. Each step now calls CutTo with one glyph fewer than the line has, and the three dots are added through Add, so the width ends at 55 both before and after the change.

The edge cases come out the same. If the only blank is the first glyph, CutTo(0) empties the line and the width becomes 0, which is also what Measure computes today. In Abbreviate, CutTo is called only while glyphs is not empty, so the subtraction from size() cannot wrap around. A glyph with an advance of 0 changes nothing in either version.

Canvas draws the result of LayOut and EnrichedText returns it, so neither may notice a difference. A test should pin down "ab cdef" in the box of 50, expecting two lines with runs 20 and 40 wide and an extent width of 40. A second one should fix the abbreviated case at a width of 55, and a third should cover text that begins with a blank and wraps there. I still have to check that no other code in the file writes to width directly.

@@ -29,10 +29,26 @@
 
 struct Line {
     std::vector<Glyph> glyphs;
-    int width = 0;
+    int width = 0;        // the sum of the glyphs' advances, kept by Add and CutTo
     int heightPiece = 0;  // whose font sets the height of a line without glyphs
     int height = 0;
     int baseline = 0;
+
+    // Glyphs enter and leave a line through these two, so that the width always matches them.
+    void Add(Glyph g)
+    {
+        width += g.advance;
+        glyphs.push_back(std::move(g));
+    }
+
+    // Keeps the first count glyphs and drops the rest; a shorter line stays as it is.
+    void CutTo(std::size_t count)
+    {
+        while (glyphs.size() > count) {
+            width -= glyphs.back().advance;
+            glyphs.pop_back();
+        }
+    }
 };
 
 // Serves a single Run, which moves the lines out, and keeps only a reference to the request, which
@@ -112,7 +128,7 @@
         // "ef" follows it.
         if (m_request.wrap == TEXT_WRAP_WORD_WRAP && m_lastBlank >= 0) {
             std::vector<Glyph> tail(m_line.glyphs.begin() + m_lastBlank + 1, m_line.glyphs.end());
-            m_line.glyphs.resize(static_cast<std::size_t>(m_lastBlank));
+            m_line.CutTo(static_cast<std::size_t>(m_lastBlank));
             Finish();
             for (const Glyph& t : tail) Place(t);
             // Place rather than Append, since the tail and this glyph may still be too wide
@@ -127,9 +143,8 @@
     void Append(const Glyph& g)
     {
         if (g.blank) m_lastBlank = static_cast<int>(m_line.glyphs.size());
-        m_line.width += g.advance;
         m_line.heightPiece = g.piece;
-        m_line.glyphs.push_back(g);
+        m_line.Add(g);
     }
 
     void Finish()
@@ -145,9 +160,8 @@
 
     void Measure(Line& line) const
     {
-        // Summed again from the glyphs, because a line cut at a blank still carries the width of
-        // the tail taken from it.
-        line.width = 0;
+        // Only the height and the baseline are left to find. They are maxima over the fonts on the
+        // line, which could not be corrected when glyphs are cut; the width is already right.
         line.height = 0;
         line.baseline = 0;
         auto take = [&](int piece) {
@@ -155,10 +169,7 @@
             line.height = std::max(line.height, GetLineHeight(p.fontStyle, p.fontSize));
             line.baseline = std::max(line.baseline, GetBaseline(p.fontStyle, p.fontSize));
         };
-        for (const Glyph& g : line.glyphs) {
-            line.width += g.advance;
-            take(g.piece);
-        }
+        for (const Glyph& g : line.glyphs) take(g.piece);
         if (line.glyphs.empty()) take(line.heightPiece);
     }
 
@@ -179,8 +190,7 @@
     // Blanks before the dots go too. Seven glyphs of 10 with dots of 5 in a box of 60 are cut to
     // four, 55 wide. In a box narrower than the dots, the dots alone remain.
     while (!line.glyphs.empty() && (line.width + ellipsisWidth > request.box.width || line.glyphs.back().blank)) {
-        line.width -= line.glyphs.back().advance;
-        line.glyphs.pop_back();
+        line.CutTo(line.glyphs.size() - 1);
     }
     const int dotPiece = line.glyphs.empty() ? piece : line.glyphs.back().piece;
     for (const char16_t c : std::u16string(ELLIPSIS)) {
@@ -188,8 +198,7 @@
         g.units = std::u16string(1, c);
         g.piece = dotPiece;
         g.advance = dot;
-        line.glyphs.push_back(g);
-        line.width += dot;
+        line.Add(std::move(g));
     }
 }
 
